The health benchmark always runs its four measurements one after the other. Someone working on the cost of the health bookkeeping alone must still sit through the silence and return runs and the CPU minutes. Let the person running `./bench_health` name the measurements wanted after the optional seconds: `silence`, `return`, `bookkeeping`, `cpu`. Without names, all four run as today, in the same order, and a leading number keeps its meaning. A word that is neither should stop the program with a message listing the valid names; today such a first argument silently means one second.

At present `main` reads one argument, `argv[1]`, as the seconds per CPU phase, and then calls `silenceToNoAnswer`, `returnToLive`, `bookkeepingAgainstAPoll` and `cpuAbsentAndLive` unconditionally. There is no way to ask for fewer of them. The only control is the number, and that shortens just the CPU measurement, because `cpuAbsentAndLive` is the only one of the four calls that takes `seconds`.

This matters because the program is run by hand, as its own header comment says. A person comparing two versions of the bookkeeping needs one figure, yet waits for the other three measurements on every run. With the default of 60, the CPU measurement alone probably takes about two minutes, since it compares the answering and the absent device.

The argument handling has a second weakness that any use of words on the command line would run into. `QString::toInt` returns 0 for text that is not an integer, and `std::max(1, ...)` turns that 0 into 1. So `./bench_health bookkeeping` today runs all four measurements with 1 second per CPU phase. `./bench_health 5 cpu` also runs all four, with 5 seconds, because nothing reads `argv[2]`. In neither case is the user told that the word had no effect.

I want the number to stay first and optional, with the names after it. I check whether the first argument is an integer by passing a flag to `toInt`, instead of judging by the resulting value. That way 0 and negative numbers still count as numbers and still become 1 second, as they do now. If the first argument is not an integer, the default of 60 stays and that argument is taken as a name. A number placed after a name is therefore refused as an unknown name, which is easier to explain than accepting it in any position.

For the measurements themselves I use a small table that pairs each name with a function. The alternative is four `if` statements in `main`, each with its own string comparison, plus a separate list of names for the error message. Those would have to be kept in step by hand. With one table, the check of the names, the error message and the order of execution all come from the same rows. The four functions have different parameters, so captureless lambdas adapt three of them to one signature, and `cpuAbsentAndLive` already fits it. None of the measuring functions has to change.

The selected measurements run in table order, which is the order of the present calls, whatever order the names are given in. The selection walks the table and asks whether each row was named, so a name given twice still runs its measurement once. I prefer this to following the order on the command line, because runs with the same selection then stay comparable. When no names are given, every row is selected, which keeps the plain `./bench_health` and `./bench_health 30` as they are.

Running a measurement alone is only sound if it does not rely on an earlier one having left the link in a certain state. As far as I know, each of the four first waits for the strip to show the link live, so any of them can come first after the port is opened. That is worth confirming by running each name once by itself, `cpu` in particular, since today it always comes last.

With the new behaviour, `./bench_health bookkeeping` keeps 60 seconds and runs the bookkeeping measurement only, and `./bench_health 5 cpu` runs the CPU measurement only, with 5 seconds per phase. `./bench_health 5 cpus` prints `unknown phase "cpus"; the phases are: silence return bookkeeping cpu` and returns 1. That is the value `main` already returns when the simulator does not start. The arguments are examined before the simulator is created, so a typing mistake costs no waiting time.

There is one deliberate change for existing command lines. A first argument such as `60s` or `1.5`, which today quietly gives 1 second, is now refused. I consider that better than a CPU figure taken over one second that the user never asked for. The introductory line still prints the seconds per CPU phase, even when `cpu` is not selected, so the output of a full run keeps its shape. The usage comment at the top has to list the names and say what happens without them.

There is no automatic check to extend, since this is a program for use by hand. What a check should pin down is the mapping from arguments to selection: no arguments give 60 and four measurements, `0` gives 1 and four, `cpu silence` gives 60 with silence before cpu, and an unknown word gives the message and the return value 1. I take the arguments from `app.arguments()` without the program name. They are read after `QApplication` is constructed, just as `argv[1]` is today, so options that Qt consumes itself should not be taken for names.

@@ -9,7 +9,9 @@
 //     against a minute with the instrument answering;
 //   - the cost of the health bookkeeping of one exchange against one poll.
 //
-// Run by hand: ./bench_health [seconds per CPU phase, default 60]
+// Run by hand: ./bench_health [seconds per CPU phase, default 60] [phase...]
+// The phases are silence, return, bookkeeping and cpu, and run in this order
+// whatever the order of the names; without a name all of them run.
 
 #include "benchtool.h"
 #include "healthmonitor.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -162,6 +165,56 @@
     Met1()->startPolling();
 }
 
+// One measurement, under the name that chooses it on the command line.
+struct BenchPhase {
+    const char *name;
+    void (*run)(Simulator &sim, int seconds);
+};
+
+// Every measurement, in the order they run.
+const BenchPhase kPhases[] = {
+    {"silence", [](Simulator &sim, int) { silenceToNoAnswer(sim); }},
+    {"return", [](Simulator &sim, int) { returnToLive(sim); }},
+    {"bookkeeping", [](Simulator &, int) { bookkeepingAgainstAPoll(); }},
+    {"cpu", cpuAbsentAndLive},
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    int seconds = 60; // per CPU phase
+    std::vector<const BenchPhase *> phases;
+};
+
+// Reads "[seconds] [phase...]"; nullopt, with the valid names printed, when a
+// word is not the name of a phase.
+std::optional<BenchRequest> requestOf(const QStringList &arguments)
+{
+    BenchRequest request;
+    bool startsWithSeconds = false;
+    const int seconds = arguments.value(0).toInt(&startsWithSeconds);
+    if (startsWithSeconds)
+        request.seconds = std::max(1, seconds);
+    const QStringList names = arguments.mid(startsWithSeconds ? 1 : 0);
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(kPhases), std::end(kPhases), [&](const BenchPhase &phase) {
+                return name == QLatin1String(phase.name);
+            });
+        if (!known) {
+            std::printf("unknown phase \"%s\"; the phases are:", qPrintable(name));
+            for (const BenchPhase &phase : kPhases)
+                std::printf(" %s", phase.name);
+            std::printf("\n");
+            return std::nullopt;
+        }
+    }
+    for (const BenchPhase &phase : kPhases) {
+        if (names.isEmpty() || names.contains(QLatin1String(phase.name)))
+            request.phases.push_back(&phase);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,7 +222,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const std::optional<BenchRequest> request = requestOf(app.arguments().mid(1));
+    if (!request)
+        return 1;
 
     QTemporaryDir dir;
     qputenv("ZELMAR_DB", QFile::encodeName(dir.filePath(QStringLiteral("Rdatabj.db"))));
@@ -183,10 +238,9 @@
     OverviewWindow *overview = ssqx();
     openPortOneAt9600(overview);
 
-    std::printf("zelmar offscreen, zelmar-sim at 9600 baud, %d s per CPU phase\n", seconds);
-    silenceToNoAnswer(sim);
-    returnToLive(sim);
-    bookkeepingAgainstAPoll();
-    cpuAbsentAndLive(sim, seconds);
+    std::printf("zelmar offscreen, zelmar-sim at 9600 baud, %d s per CPU phase\n",
+                request->seconds);
+    for (const BenchPhase *phase : request->phases)
+        phase->run(sim, request->seconds);
     return 0;
 }
